The frame looks tests can pass without having measured the right thing. A toolbar button whose picture is empty on some theme is skipped, so a theme that loses a picture, or a toolbar with none at all, goes unnoticed. The contrast measure gives an ordinary answer for empty images and reads outside the ground when sizes differ. The about box check can read beyond its label, or the wrong part of the logo on a scaled display. These cases should fail clearly or measure the right place, and the measure's own edge cases should be tested.

These tests judge how the window looks by reading pixels, so their worth depends on reading the right ones. At present several unusual inputs are either skipped or measured as if they were ordinary. I want each of them to produce a failure that names the problem, or a correct measurement, while the ordinary run keeps its present checks.

The toolbar loop is the plainest case. For each theme it goes through `toolbar->actions()` and continues past any action whose widget is no `QToolButton` or whose icon is null. The first condition is needed, because separators and lists are on the bar too. The second one hides a fault: if an icon is null after `SetVisualTheme`, that button is the one the test ought to complain about. If every icon is null, the loop body measures nothing and the test has no reason to fail.

I therefore settle which actions have a picture before the first theme is set, and keep them in `pictured`. That list must not be empty, and on each theme the loop then asserts that the action still has its button and a non-null icon. Take a toolbar with two pictured buttons where theme 5 yields a null icon for one of them. The present loop measures one button on theme 5 and says nothing about the other, whereas the new loop stops there with the theme and the action's text in the trace.

Simply counting the measured buttons and requiring more than zero would be shorter, but it would miss a theme that loses one picture out of several. Comparing counts between themes would catch that, yet it could not say which action is affected. Keeping the action pointers does both. It relies on the actions outliving a change of theme, which is probably so, since the command table holds one action per command and the toolbar takes its entries from there. The button is still looked up on each theme, so a rebuilt button does no harm.

The loop also grabs the button's rectangle from the frame. `isVisible` says that the button is shown, but not that all of it lies inside the frame, and a grab that reaches past the frame's edge would include pixels the window never painted. I add an assertion that `frame->rect()` contains `place`. The frame is made twice as wide as the toolbar's size hint beforehand, so this should hold in the ordinary run.

`EdgeContrast` takes its width and height from `painted` alone. If `ground` is smaller, for example 8 by 8 beside a painted image of 8 by 9, the last row has no counterpart in the ground. Qt leaves the result of `QImage::pixel` undefined for such a position, so the contrast there may come out high for no reason. If `painted` is null, width and height are both 0 and there is nothing to compare, yet the function still returns a contrast as though it had looked.

The new guard returns 0 when `ground` is null or the two sizes differ. A null `painted` is covered as well: either its size differs from the ground's, or the ground is null too. I choose 0 because a real contrast ratio runs from 1 to 21, so 0 cannot be mistaken for a measurement, while 1 already means that two colours are the same. The toolbar test probably holds its results against lower bounds above 1, which a 0 fails without further handling.

A gtest assertion inside the function is the obvious alternative. The fatal `ASSERT_` macros do not work in a function that returns a `double`, and a non-fatal failure would still need some value to return. It would also make the case awkward to test, because the test itself would have to expect a failure. A plain return value can be checked directly with synthetic images.

In the about box test, the place of the name is computed from the label's size and the picture's size, and then cut from the image of the whole label. If the label were smaller than the picture, the cut could leave the image, and `QImage::copy` fills that part with pixels of value 0. With a label of 200 by 90, `corner` is at x = -20 and the cut runs from column 72 to column 215. Columns 200 to 215 do not exist, so 16 columns of 74 pixels, 1184 in all, are counted as one colour nobody painted. As the test takes the two commonest colours for the ground and the name, that filler could pass for the name.

The same line mixes two coordinate systems. The offset of 92 and 8 and the size of 144 by 74 are widget coordinates, while the grabbed image is in device pixels. At a device pixel ratio of 2, a label of 240 by 90 gives an image of 480 by 180. The cut then covers widget columns 46 to about 118, nearly two thirds of it to the left of the name, where the piece is.

Passing the rectangle to `logo->grab` solves the second problem, because `QWidget::grab` takes widget coordinates and scales the result itself. At ratio 2 the image is 288 by 148 and shows exactly the name's place, and at ratio 1 it is 144 by 74, as now. Multiplying the rectangle by `devicePixelRatio` before the copy would also work, but it adds rounding for fractional ratios. For the first problem I assert that `logo->rect()` contains the rectangle, so the 200 by 90 label fails with a message instead of being counted.

Both fixture tests loop over the numbers below `VisualThemeNames().size()`, so an empty list of names would make them pass without looking at anything. `SetUp` is the right place to rule that out, because it serves both tests at once. I check there that the frame exists too, since both tests use it straight away.

The measure needs tests of its own, and these need no window, only small images of one colour. They should pin down 0 for null images and for unlike sizes in either direction, and 1 for a picture equal to its ground or fainter than the tenth the measure counts as covered. A black picture on white that reaches the image's border, down to a single pixel, should give 21, because the border is where a missing bounds check would show. White against black is 1.05 over 0.05, which is 21, and I allow 0.01 for floating point.

@@ -2,7 +2,9 @@
 // about box's logo.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolBar>
@@ -21,8 +23,10 @@
 // How far an icon stands out from the ground it is painted on, where its shape is seen: along
 // its edge (its pixels beside the ground's), the most that its pixels within two pixels stand
 // out, as much as nine in ten places of the edge reach. `ground` is the same place painted
-// without the icon.
+// without the icon. 1 when no icon is seen; 0, which no two colours have, when the images cannot
+// be compared: they are empty or differ in size.
 double EdgeContrast(const QImage& ground, const QImage& painted) {
+  if (ground.isNull() || ground.size() != painted.size()) return 0;
   const int w = painted.width(), h = painted.height();
   std::vector<double> contrast(static_cast<std::size_t>(w * h), 1);
   const auto at = [&](int x, int y) -> double& { return contrast[static_cast<std::size_t>(y * w + x)]; };
@@ -45,12 +49,48 @@
   return edge[edge.size() / 10];
 }
 
+// An image of one colour.
+QImage Plain(const QSize& size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(EdgeContrastMeasure, ImagesThatCannotBeComparedHaveNoContrast) {
+  const QImage white = Plain(QSize(8, 8), Qt::white);
+  EXPECT_DOUBLE_EQ(EdgeContrast(QImage(), QImage()), 0);
+  EXPECT_DOUBLE_EQ(EdgeContrast(white, QImage()), 0);
+  EXPECT_DOUBLE_EQ(EdgeContrast(QImage(), white), 0);
+  EXPECT_DOUBLE_EQ(EdgeContrast(white, Plain(QSize(8, 9), Qt::white)), 0);
+  EXPECT_DOUBLE_EQ(EdgeContrast(white, Plain(QSize(7, 8), Qt::white)), 0);
+}
+
+TEST(EdgeContrastMeasure, APictureThatIsNotSeenHasTheContrastOfOneColour) {
+  const QImage white = Plain(QSize(8, 8), Qt::white);
+  EXPECT_DOUBLE_EQ(EdgeContrast(white, white), 1);
+  // Fainter than a tenth.
+  EXPECT_DOUBLE_EQ(EdgeContrast(white, Plain(QSize(8, 8), QColor(0xF8, 0xF8, 0xF8))), 1);
+}
+
+TEST(EdgeContrastMeasure, APictureAtTheImagesBorderIsSeenThere) {
+  for (const QSize& size : {QSize(1, 1), QSize(8, 1), QSize(8, 8)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const QImage white = Plain(size, Qt::white);
+    EXPECT_NEAR(EdgeContrast(white, Plain(size, Qt::black)), 21, 0.01);
+    QImage dot = white;
+    dot.setPixelColor(size.width() - 1, size.height() - 1, Qt::black);
+    EXPECT_NEAR(EdgeContrast(white, dot), 21, 0.01) << "one pixel in the corner";
+  }
+}
+
 class FrameLooks : public ::testing::Test {
  protected:
   void SetUp() override {
     h.AddEngine();
     ASSERT_TRUE(h.Start());
     frame = h.app->Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(VisualThemeNames().isEmpty()) << "no theme to look at";
   }
   void TearDown() override { SetVisualTheme(0); }
 
@@ -68,15 +108,24 @@
   frame->resize(2 * toolbar->sizeHint().width(), frame->height());
   QPixmap nothing(toolbar->iconSize());
   nothing.fill(Qt::transparent);
+  // The buttons with a picture, told before any theme is set: a theme that loses one's picture
+  // fails instead of passing the button over.
+  std::vector<QAction*> pictured;
+  for (QAction* action : toolbar->actions())
+    if (qobject_cast<QToolButton*>(toolbar->widgetForAction(action)) && !action->icon().isNull())
+      pictured.push_back(action);
+  ASSERT_FALSE(pictured.empty()) << "the toolbar has no pictures";
   for (int theme = 0; theme < VisualThemeNames().size(); ++theme) {
     SetVisualTheme(theme);
     QCoreApplication::processEvents();
-    for (QAction* action : toolbar->actions()) {
+    for (QAction* action : pictured) {
+      SCOPED_TRACE("theme " + std::to_string(theme) + ", " + action->text().toStdString());
       auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
-      if (!button || action->icon().isNull()) continue;
-      SCOPED_TRACE("theme " + std::to_string(theme) + ", " + action->text().toStdString());
+      ASSERT_NE(button, nullptr);
+      ASSERT_FALSE(action->icon().isNull()) << "the theme lost the picture";
       ASSERT_TRUE(button->isVisible());
       const QRect place(button->mapTo(frame, QPoint(0, 0)), button->size());
+      ASSERT_TRUE(frame->rect().contains(place)) << "the window cuts the button off";
       // The button painted enabled or disabled, with its picture or without one.
       const QIcon icon = action->icon();
       const bool enabled = action->isEnabled();
@@ -110,7 +159,12 @@
     ASSERT_EQ(picture, QSize(240, 90));
     // The name fills the logo's right-hand part, beside the piece.
     const QPoint corner((logo->width() - picture.width()) / 2, (logo->height() - picture.height()) / 2);
-    const QImage image = logo->grab().toImage().copy(QRect(corner + QPoint(92, 8), QSize(144, 74)));
+    const QRect name(corner + QPoint(92, 8), QSize(144, 74));
+    // Pixels beyond the label would count as a colour that nobody painted.
+    ASSERT_TRUE(logo->rect().contains(name)) << "the label cuts the name off";
+    // Grabbed by the label's own coordinates, which hold on a scaled display too.
+    const QImage image = logo->grab(name).toImage();
+    ASSERT_FALSE(image.isNull());
     // The ground is the commonest colour there, the name's own the next.
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
